Deleting a whole registry key currently uses two nested function calls for every level of subkeys, so call depth depends on how deep the stored tree happens to be. The key at the top is also deleted while its own handle is still open, although each subkey is closed before it is deleted. Deletion should use the same call depth however deep the tree is, and close every key, the top one included, before deleting it. Opened and created keys should be closed without a separate step at each place. The results of reading, writing and deleting must stay the same.

The deletion code consists of two functions that call each other. DeleteTree opens a named subkey, hands the open key to DeleteSubkeys, closes it and then calls DeleteKey on the parent. DeleteSubkeys collects the names under a key and calls DeleteTree for each of them. Because of this cycle, DeleteSubkeys needs a forward declaration, and each level of nesting in the registry puts two more functions on the call stack. The depth is therefore set by stored data and not by anything in this program.

I do not want to overstate the danger. The frames are small and registry trees are usually shallow, so an actual stack overflow is unlikely. Still, recursion over data that other software may have written is something I prefer to avoid when a loop can do the same work. The loop also puts the rules for what stays and what goes into one function instead of two.

The second weakness is the order of calls at the top. Inside DeleteTree, an inner block exists only so that KeyCloser runs before DeleteKey. DeleteRegEntry has no such block: its KeyCloser lives until the function returns, so api.DeleteKey(hive, *key) runs while the handle to that same key is still open. Windows tolerates this by marking the key for deletion and removing it once the last handle is closed. The outcome is therefore normally the same, but the top key is treated differently from every key below it for no stated reason.

Both points come back to how open keys are held. OpenKey and CreateKey return an optional handle, and each place that receives one tests it and then builds a KeyCloser beside it. The handle and the object that closes it are separate variables, so a future function can easily have the first without the second. The contract of RegistryApi says that every open key returned must be given back to CloseKey, and I want a type that carries this duty from the moment the handle arrives.

So I replace KeyCloser with OwnedKey, which takes the optional result directly. It converts to bool, so the existing `if (!handle)` tests read as before, and it has operator*, so `*handle` still yields the RegHive that SetValue, QueryValue and DeleteValue need. Its destructor calls CloseKey only when a key is held, which makes a failed open harmless. WriteRegValue and ReadRegValue then need only a different declaration of handle and no closer line.

OwnedKey must also be movable, which KeyCloser cannot be because it deletes its copy operations and declares no move. A loop needs a container of open keys, and a std::vector moves its elements when it grows. The move constructor uses std::exchange to leave std::nullopt in the source, so exactly one object closes each handle. Move assignment stays deleted because nothing needs it. The two standard functions involved, std::exchange and std::move, call for the utility header.

For the walk itself, I introduce a small Level struct: the owned key, the name that deletes it under its parent, the names of its subkeys, the index of the next one to try, and a flag saying whether all subkeys tried so far are gone. The Level constructor collects the subkey names from its key member, so key has to be declared before subkeys, since members are initialised in declaration order. I keep the rule that all names are read first, because a deletion renumbers the remaining subkeys and a subkey that stays must not be tried again.

DeleteTree then works on a vector of levels, with the top key first and the key being emptied last. If the last level still has an untried subkey, the loop opens it and pushes a new level, or clears emptied on the current level when the open fails. If no subkey is left, the loop takes out the name and the flag, pops the level, which closes the key, and calls DeleteKey only when the flag is still true. The parent handle for that call is the level now at the end, or the hive passed in when the vector is empty.

One detail needs care. The reference to the last level becomes invalid as soon as the vector grows, so it must not be used after emplace_back. The loop goes straight to its next pass at that point and fetches the reference again. Likewise, the name has to leave the level before pop_back destroys it. Both the new subkey and its name are local variables, so nothing passed to emplace_back refers to storage inside the vector.

A simple case shows the change of order. Take a key `Software\A\B` without subkeys and an empty valueName. Today the sequence is OpenKey, EnumSubkey with index 0, DeleteKey, CloseKey, and the result is whatever DeleteKey returns. With the loop it is OpenKey, EnumSubkey with index 0, CloseKey, DeleteKey, and the result still comes from DeleteKey. Only an implementation of RegistryApi can tell the difference.

A tree with a failure matters more. Let the key A hold B and D, let B hold C, and suppose DeleteKey refuses C. Today DeleteTree returns false for C, so B is closed but not deleted; D is still tried and deleted; A stays and the call returns false. In the loop, C is popped and its failed deletion clears emptied on B. B is then popped without a DeleteKey call and clears emptied on A, D is opened, popped and deleted, and A is popped without being deleted. The result is again false, and the same keys remain.

I considered two smaller alternatives. Adding an inner block to DeleteRegEntry like the one in DeleteTree would fix the order, but it would repeat the manual scoping and leave the recursion in place. Keeping a plain vector of RegHive handles would remove the recursion, but then an exception while names are being collected, such as a failed allocation, would leave handles open. With OwnedKey inside each level, leaving the function by any route closes whatever is still held.

The boundary cases in DeleteRegEntry keep their meaning. A key that cannot be opened still counts as deleted and returns true, whereas a subkey that cannot be opened still counts as a failure, so the top-level open stays in DeleteRegEntry and DeleteTree receives a key that is known to be open. Deleting a named value still calls DeleteValue and returns before any tree work starts. That is the path most of the program relies on, for example when the logon code removes its RunOnce value or the settings code removes a single setting.

Tests should use an in-memory RegistryApi that records its calls. One should delete a tree several levels deep and check that every key is closed before DeleteKey is called for it, including the top one. Another should refuse one nested subkey and check that its siblings go, its ancestors stay and the result is false. A third should count opens and closes across reading, writing and deleting, failed opens included, and expect the two counts to match. Subkey names with surrounding blanks also deserve a case, because the loop passes them on exactly as enumerated.

@@ -1,6 +1,7 @@
 #include "library/registry.h"
 
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "library/text.h"
@@ -29,42 +30,71 @@
   return false;
 }
 
-class KeyCloser {
+// What CreateKey or OpenKey returned: an open key, given back to CloseKey
+// when its owner goes, or nothing.
+class OwnedKey {
  public:
-  KeyCloser(RegistryApi& api, RegHive key) : api_(api), key_(key) {}
-  ~KeyCloser() { api_.CloseKey(key_); }
-  KeyCloser(const KeyCloser&) = delete;
-  KeyCloser& operator=(const KeyCloser&) = delete;
+  OwnedKey(RegistryApi& api, std::optional<RegHive> key) : api_(api), key_(key) {}
+  OwnedKey(OwnedKey&& other) noexcept : api_(other.api_), key_(std::exchange(other.key_, std::nullopt)) {}
+  ~OwnedKey() {
+    if (key_) api_.CloseKey(*key_);
+  }
+  OwnedKey& operator=(OwnedKey&&) = delete;
+
+  explicit operator bool() const { return key_.has_value(); }
+  RegHive operator*() const { return *key_; }
 
  private:
   RegistryApi& api_;
-  RegHive key_;
+  std::optional<RegHive> key_;
 };
 
-bool DeleteSubkeys(RegistryApi& api, RegHive key);
-
-// name exactly as enumerated: blanks round it are part of it.
-bool DeleteTree(RegistryApi& api, RegHive parent, const std::wstring& name) {
-  const auto key = api.OpenKey(parent, name, RegistryApi::Access::Delete);
-  if (!key) return false;
-  bool emptied = false;
-  {
-    KeyCloser closer(api, *key);
-    emptied = DeleteSubkeys(api, *key);
-  }
-  return emptied && api.DeleteKey(parent, name);
-}
-
-// Every subkey is tried once; one that cannot be opened or deleted stays
-// and makes the result false.
-bool DeleteSubkeys(RegistryApi& api, RegHive key) {
+// Exactly as enumerated: blanks round a name are part of it.
+std::vector<std::wstring> SubkeyNames(RegistryApi& api, RegHive key) {
   // Names first: a deletion renumbers the rest, and a subkey that stays must
   // not come round again.
   std::vector<std::wstring> names;
   for (std::uint32_t index = 0; const auto name = api.EnumSubkey(key, index); ++index) names.push_back(*name);
-  bool all = true;
-  for (const auto& name : names) all = DeleteTree(api, key, name) && all;
-  return all;
+  return names;
+}
+
+// An open key whose subkeys are being deleted.
+struct Level {
+  Level(RegistryApi& api, OwnedKey opened, std::wstring path)
+      : key(std::move(opened)), name(std::move(path)), subkeys(SubkeyNames(api, *key)) {}
+
+  OwnedKey key;
+  std::wstring name;  // under the parent key
+  std::vector<std::wstring> subkeys;
+  std::size_t next = 0;  // the first subkey not tried yet
+  bool emptied = true;   // no subkey tried so far has stayed
+};
+
+// Deletes root, found at path under parent, with everything below it. Every
+// subkey is tried once; one that cannot be opened or deleted stays, as do the
+// keys above it, and makes the result false.
+bool DeleteTree(RegistryApi& api, RegHive parent, const std::wstring& path, OwnedKey root) {
+  std::vector<Level> levels;  // root first, the key being emptied last
+  levels.emplace_back(api, std::move(root), path);
+  while (true) {
+    Level& level = levels.back();
+    if (level.next < level.subkeys.size()) {
+      std::wstring name = level.subkeys[level.next++];
+      OwnedKey subkey(api, api.OpenKey(*level.key, name, RegistryApi::Access::Delete));
+      if (subkey) {
+        levels.emplace_back(api, std::move(subkey), std::move(name));  // level is invalid from here
+      } else {
+        level.emptied = false;
+      }
+      continue;
+    }
+    const std::wstring name = std::move(level.name);
+    const bool emptied = level.emptied;
+    levels.pop_back();  // closes the key before it is deleted
+    const bool deleted = emptied && api.DeleteKey(levels.empty() ? parent : *levels.back().key, name);
+    if (levels.empty()) return deleted;
+    if (!deleted) levels.back().emptied = false;
+  }
 }
 
 std::wstring HexText(std::uint32_t n) {
@@ -96,9 +126,8 @@
     if (!number) return false;
     value = *number;
   }
-  const auto handle = api.CreateKey(hive, *key);
+  const OwnedKey handle(api, api.CreateKey(hive, *key));
   if (!handle) return false;
-  KeyCloser closer(api, *handle);
   return api.SetValue(*handle, valueName, value);
 }
 
@@ -106,9 +135,8 @@
                           const std::wstring& valueName) {
   const auto key = PrepareKey(keyPath);
   if (!key) return {};
-  const auto handle = api.OpenKey(hive, *key, RegistryApi::Access::Read);
+  const OwnedKey handle(api, api.OpenKey(hive, *key, RegistryApi::Access::Read));
   if (!handle) return {};
-  KeyCloser closer(api, *handle);
   const auto value = api.QueryValue(*handle, valueName);
   if (!value) return {};
   const auto& [type, data] = *value;
@@ -127,12 +155,11 @@
   const auto key = PrepareKey(keyPath);
   if (!key) return false;
   if (IsProtectedKey(keyPath, valueName)) return false;
-  const auto handle = api.OpenKey(hive, *key, RegistryApi::Access::Delete);
+  OwnedKey handle(api, api.OpenKey(hive, *key, RegistryApi::Access::Delete));
   if (!handle) return true;
-  KeyCloser closer(api, *handle);
   if (!valueName.empty()) return api.DeleteValue(*handle, valueName);
 
-  return DeleteSubkeys(api, *handle) && api.DeleteKey(hive, *key);
+  return DeleteTree(api, hive, *key, std::move(handle));
 }
 
 }  // namespace valmora
